The two stalled-server tests share local flags with a request handler that can still be running when those flags are destroyed. Make the flags safe to use until the server has stopped, and have a test that fails early end promptly instead of sitting out the held answer.

Both tests declare the TestHttpServer first and the atomics release and asked after it, and the handler uses the atomics by reference on a server thread. Locals are destroyed in reverse order, so asked and release go first and only then does the server's destructor stop the server. In between, a handler that is still holding its answer reads release after its lifetime has ended. This does not need a failing test: a handler asleep in its 50 ms step when the function returns wakes up and evaluates !release on a dead object.

The same lines have a second weakness. A failed QVERIFY or QTRY_COMPARE returns from the test function at once, and the statement that sets release further down is probably skipped then. The server's destructor most likely waits for the running handler, so the hold goes on until its limit. If a check fails 2 seconds into the hold, the loop of 1200 rounds of 50 ms has about 58 seconds left.

Declaring release and asked before the server fixes the lifetime, because the server is then destroyed while both still exist. The order alone does not shorten the failing case, so I also want a qScopeGuard declared right after the server. It is destroyed just before the server and sets release to true. In the example above, the handler then leaves its loop at the next check, about 50 ms later. Shortening the 1200 rounds instead would weaken the tests, since the long hold is what makes the server count as stalled. Moving the atomics into shared ownership would also work, but it is heavier than a change of order.

On the passing path the guard probably only repeats a store that has already happened, so the measured times should not move. The comment that explains the 60-second limit by a test stopping early has to change, because the guard now covers that case and the limit is only a backstop. QScopeGuard needs its own include. The existing checks stay as they are and no new one is needed.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTextBrowser>
 #include <QtTest>
@@ -472,14 +473,18 @@
     void theWindowAppearsWhileTheUpdateServerStalls()
     {
         LibraryFixture library(false);
-        TestHttpServer server;
+        // The handler uses both on a server thread, so they are declared before the server and
+        // still exist while its destructor stops it.
         std::atomic<bool> release{false};
         std::atomic<int> asked{0};
+        TestHttpServer server;
+        // Destroyed just before the server, so a check that fails early does not leave the server
+        // holding its answer.
+        const auto releasing = qScopeGuard([&release] { release = true; });
         server.server().Post("/Vellum/GetVersion", [&](const httplib::Request&, httplib::Response& response) {
             ++asked;
             // Holds the answer for up to 1200 × 50 ms, which is 60 seconds, unless the test
-            // releases it earlier. The limit keeps the server thread from hanging if the test
-            // stops before that.
+            // releases it earlier, at the latest when it ends. The limit is only a backstop.
             for (int i = 0; i < 1200 && !release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             response.set_content("<GetVersion><Status>40000</Status><Version>99.0.0</Version></GetVersion>",
@@ -970,9 +975,12 @@
         LibraryFixture library;
         AccountStore::Save("demo", "code");
         TestCertificates certificates;
-        TestHttpServer server(certificates.certFile(), certificates.keyFile());
+        // As in the stalled update check, the handler's flags outlive the server, and the answer
+        // is released before the server is destroyed, however the test ends.
         std::atomic<bool> release{false};
         std::atomic<int> asked{0};
+        TestHttpServer server(certificates.certFile(), certificates.keyFile());
+        const auto releasing = qScopeGuard([&release] { release = true; });
         // Runs before any route is looked up and marks the request as handled, so whatever path
         // the synchronisation asks for is stalled. Version checks are not counted, so a count
         // above 0 means that the synchronisation itself is waiting.
